In the touch tests' RecordingLayer, the shared logging function also decides, by comparing the event's text, whether to switch touch off. Logging should only log, and the switch-off should belong to the began callback, so the helper is easier to read. Logged texts and their order must stay the same.

Today record does two jobs. It turns the first touch of a batch into a line such as "began 10 10", and it then checks whether that line was a "began" in order to honour disableOnBegan. The caller already knows which callback it is, but that knowledge is flattened into a const char* and recovered by building a std::string and comparing it. A change to the logged word would silently turn the switch-off into dead code.

I move the disableOnBegan check into onTouchesBegan, directly after its call to record. The order stays as it is: the event is in the list before setTouchEnabled(false) runs, so "began" stays and only later events can go missing. The comment saying so moves along with the check. Passing an enum or an extra flag to record would also avoid the text comparison, but it would keep a decision about one callback inside a function that serves three.

With that gone, what remains in record is formatting, and its one long line repeats the same rounding and conversion for x and y. A small local lambda does this once per coordinate, next to the comment that explains the rounding. Taking what as a const std::string& lets the concatenation start without a wrapper. Dropping the int cast is safe here, because std::to_string on the long from std::lround prints the same digits for window-sized coordinates.

With disableOnBegan set and a touch beginning at layer point (10, 10), the present code logs "began 10 10", finds that the text matches and disables touch; the new code logs the same text and disables touch without a comparison. A move to (511.9998, 200) gives "moved 512 200" both ways, but no longer passes through a check meant for another callback. No new case is needed: a test that compares the whole event list after a mid-gesture switch-off pins this down, since either a lost "began" or an extra "moved" would show.

@@ -30,19 +30,24 @@
         l->autorelease();
         return l;
     }
-    void onTouchesBegan(const std::vector<Touch*>& t) override { record("began", t); }
+    void onTouchesBegan(const std::vector<Touch*>& t) override
+    {
+        record("began", t);
+        // Runs inside the callback and after the event is logged, so "began" stays in the list and
+        // only what follows can go missing.
+        if (disableOnBegan) setTouchEnabled(false);
+    }
     void onTouchesMoved(const std::vector<Touch*>& t) override { record("moved", t); }
     void onTouchesEnded(const std::vector<Touch*>& t) override { record("ended", t); }
     void onBackKey() override { events.push_back("back"); }
-    void record(const char* what, const std::vector<Touch*>& t)
-    {
-        // Reads only the first touch of the batch. Rounding to whole units hides the small float
-        // error left by the trip to view pixels and back.
+    void record(const std::string& what, const std::vector<Touch*>& t)
+    {
+        // Rounding to whole units hides the small float error left by the trip to view pixels and
+        // back.
+        auto whole = [](float v) { return std::to_string(std::lround(v)); };
+        // Reads only the first touch of the batch.
         Vec2 p = convertToNodeSpace(t.front()->getLocation());
-        events.push_back(std::string(what) + " " + std::to_string(int(std::lround(p.x))) + " " + std::to_string(int(std::lround(p.y))));
-        // Runs inside the callback and after the event is logged, so "began" stays in the list and
-        // only what follows can go missing.
-        if (disableOnBegan && std::string(what) == "began") setTouchEnabled(false);
+        events.push_back(what + " " + whole(p.x) + " " + whole(p.y));
     }
     std::vector<std::string> events;
     bool disableOnBegan = false;
